The face panel tests leave gaps that a faulty press could slip through. The table of presses compares the pressed attribute and slot 2's copy of it, so a button that also altered another attribute, or a third character, would pass. Each case takes a single step, so no button is followed through its whole range. Presses in two different rows within one frame are not tried. The test that presses and closes in one frame never checks that the press is kept. Please cover these cases without weakening any present check.

The table test taps one button in row 2, where slot 5 stands, and then makes two comparisons of stored data. It checks that the attribute of slot 5 equals `c.to`, and that the same attribute of slot 2 equals the value saved in `slotTwo`. The second comparison is a good one, because it catches a press that takes the place number for a slot number. Nothing else about the characters is looked at.

That leaves an obvious hole. Suppose the eyes button also stepped `mouth5`, or wrote `eyes3` as well as `eyes5`. In the case that goes from 150 to 149, `eyes5` would still be 149 and `eyes2` would still equal `slotTwo`, so both comparisons would hold. The promise in the file's own comment is that a press changes the character standing in the place. The test should therefore fail when anything beyond that one attribute moves.

I want to compare a snapshot instead of adding more single checks. A helper can read `eyebrows`, `blush`, `eyes` and `mouth` for slots 1 to 5 into a `std::map` keyed by the member's name. The table test takes the snapshot once the starting value is set, replaces the one entry that should move with `c.to`, and compares the whole map after the tap. In the imagined fault, `mouth5` or `eyes3` then differs from its entry, and the case fails.

Stopping at slot 5 is deliberate. It is the highest slot these tests place, and the families are indexed from 1, so slots 1 to 5 all exist by name. `Game::get` returns an optional, and the helper calls `value()` on it, so a misspelt name throws instead of quietly comparing nothing. `Value` has its own equality, which means the map comparison needs no extra code.

Slot 2's entry is part of the map, so the existing control is kept inside the wider comparison. I also keep the direct check of the pressed attribute, because its failure message points at one value, while a map mismatch prints twenty entries. The comment about place 2 holding slot 5 has to change with this, since it explains a comparison of slot 2 alone.

The second gap is the range. Each case in the table starts a fresh harness, sets `c.from`, taps once and expects `c.to`. A table like this suits the ends, but it says nothing about the steps between the values it names. A button that skipped or stuck at an unlisted value would not be noticed. Listing every step as a case would mean hundreds of entries, each with its own boot of the game.

A walk round the whole range is cheaper and stronger. I set the four attributes of slot 5 to 1 before the panel opens, then tap each button as many times as its attribute has values: 7 for eyebrows, 4 for blush, 112 for eyes and 80 for mouth. Eyes and mouth have a left and a right button, so they are walked in both directions. Each tap is checked against the value that should come next.

The expected value follows from the press number. Going right it is `press % r.last + 1`: for the mouth, press 1 gives 2, press 79 gives 80 and press 80 gives 1. Going left it is `r.last + 1 - press`: for the eyes, press 1 gives 112, press 2 gives 111 and press 112 gives 1. The wrap therefore falls on the first press to the left and on the last press to the right.

Since every round ends at 1, the next button finds the state it needs, and I never have to write an attribute while the panel is open. That matters because the table test sets its value before opening so that the panel starts from it, and I prefer to keep to that order. After each round the snapshot should equal the one taken at the start, which also shows that a long run of presses leaves the other attributes and the other slots alone. Inside the walk I use `ASSERT_EQ`, because after one wrong step all later expectations would fail too and bury the first.

The third gap is two rows pressed in one frame. The preview test already presses one row twice before a tick, and both presses count. With two rows, a panel that remembered only the last row pressed could lose one of the redraws. I give the slot in place 1 a mouth of 8 and slot 5 a mouth of 10, tap left in row 1 and right in row 2, and expect 7 and 11 to be stored at once.

The same test then pins the drawing. Before the tick the two preview mouths should still be on frames 8 and 10, and after one tick on frames 7 and 11, with the labels `Mouth.7/80` and `Mouth.11/80`. I read the slot in place 1 from `studioslot[1]` and do not assume its number. Two `ASSERT_NE` checks make sure that the place is occupied and that it does not hold slot 5, since otherwise the two rows would not stand for two characters.

The last gap is in the test that presses and closes in one frame. It checks that `facee` is detached and that `facego` is back on frame 1, but not what became of the press. If the close threw the new value away along with the refresh, the test would still pass. I set the blush of the character in place 1 to 1 before opening, and after the close I expect it to be 2. Then I open the panel again and expect the label `Blush.Med` after a tick, which is what a player who comes back would see.

I leave the hidden scene and the portrait out of that test. A dropped refresh may well affect when they are redrawn, and the present lines of the test do not say what is intended there. The stored value and the label on the next opening are the parts that follow from a press writing at once and from opening queuing a refresh.

Four of the tests now need slot 5 in place 2 of the layout behind `amountbt2`, and the table and preview tests already spell out the same three calls. I move these calls into one helper. In the preview test this puts `placeSlotIn` before the `gs` reference is taken, which changes nothing because `gs()` returns a reference to the same state. The only new include is `<map>`, and the program itself stays as it is.

@@ -2,6 +2,7 @@
 // the head previews follow once on the next frame.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "studio/studio_flow.h"
@@ -16,6 +17,25 @@
 // does the one-time refresh of the rows and then detaches itself.
 std::string row(const std::int64_t n, const std::string& part) {
     return "facego/face" + std::to_string(n) + "/" + part;
+}
+
+// The studio with two places, slot 5 standing in place 2.
+void standSlotFiveInPlaceTwo(GameHarness& h) {
+    enterStudio(h);
+    chooseLayout(h, "amountbt2");
+    placeSlotIn(h, 5, 2);
+}
+
+// The attributes the panel's buttons step, for slots 1 to 5, by name ("eyes5"). Comparing two of
+// these shows a press that wrote more than it should.
+std::map<std::string, Value> storedFaces(GameHarness& h) {
+    std::map<std::string, Value> faces;
+    for (const char* attribute : {"eyebrows", "blush", "eyes", "mouth"})
+        for (std::int64_t slot = 1; slot <= 5; ++slot) {
+            const std::string key = attribute + std::to_string(slot);
+            faces[key] = h.game().get(key).value();
+        }
+    return faces;
 }
 
 TEST(FacePanel, ShowsARowForEachOccupiedPlace) {
@@ -60,35 +80,89 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.button) + " from " + std::to_string(c.from));
         GameHarness h;
-        enterStudio(h);
-        chooseLayout(h, "amountbt2");
-        placeSlotIn(h, 5, 2);
+        standSlotFiveInPlaceTwo(h);
         GameState& gs = h.gs();
         // The attribute's name and the slot number form the key, such as "eyes5". The panel opens
         // afterwards, so it starts from this value.
-        h.game().set(std::string(c.attribute) + "5", Value(c.from));
-        const Value slotTwo = *h.game().get(std::string(c.attribute) + "2");
+        const std::string key = std::string(c.attribute) + "5";
+        h.game().set(key, Value(c.from));
+        std::map<std::string, Value> expected = storedFaces(h);
         h.tap("topbar/facebt");
         h.tick();
         h.sounds();
         h.tap(row(2, c.button));
         EXPECT_EQ(h.sounds(), std::vector<std::string>{"sound myChannel4 clicksfx 1"});
-        EXPECT_EQ(*h.game().get(std::string(c.attribute) + "5"), Value(c.to));
-        // Place 2 holds slot 5, so a press that used the place number as a slot would change this
-        // one instead.
-        EXPECT_EQ(*h.game().get(std::string(c.attribute) + "2"), slotTwo);
+        EXPECT_EQ(*h.game().get(key), Value(c.to));
+        // Nothing else moves: not slot 2, which a press that used the place number as a slot would
+        // change instead, and no other attribute of slot 5.
+        expected[key] = Value(c.to);
+        EXPECT_EQ(storedFaces(h), expected);
         EXPECT_EQ(gs.updatechar, 2);
         h.tick();
         EXPECT_EQ(h.clip(row(2, c.labelField)).text, c.label);
     }
 }
 
+TEST(FacePanel, AFullRoundOfPressesStepsThroughEveryValue) {
+    struct Round {
+        const char* button;
+        const char* attribute;
+        std::int64_t last;
+        bool goesLeft;
+    };
+    const Round rounds[] = {
+        {"eyebrowbt", "eyebrows", 7, false}, {"blushbt", "blush", 4, false},
+        {"eyeleftbt", "eyes", 112, true},    {"eyerightbt", "eyes", 112, false},
+        {"mouthleftbt", "mouth", 80, true},  {"mouthrightbt", "mouth", 80, false},
+    };
+    GameHarness h;
+    standSlotFiveInPlaceTwo(h);
+    for (const Round& r : rounds) h.game().set(std::string(r.attribute) + "5", Value(1));
+    const std::map<std::string, Value> atOne = storedFaces(h);
+    h.tap("topbar/facebt");
+    h.tick();
+    for (const Round& r : rounds) {
+        SCOPED_TRACE(r.button);
+        for (std::int64_t press = 1; press <= r.last; ++press) {
+            h.tap(row(2, r.button));
+            // Left gives last, last - 1, ..., 1 and right gives 2, 3, ..., last, 1.
+            const std::int64_t expected = r.goesLeft ? r.last + 1 - press : press % r.last + 1;
+            ASSERT_EQ(*h.game().get(std::string(r.attribute) + "5"), Value(expected)) << "press " << press;
+        }
+        // Back at 1, where the next button starts.
+        EXPECT_EQ(storedFaces(h), atOne);
+    }
+}
+
+TEST(FacePanel, PressesInTwoRowsInOneFrameEachReachTheirOwnCharacter) {
+    GameHarness h;
+    standSlotFiveInPlaceTwo(h);
+    GameState& gs = h.gs();
+    const std::int64_t first = gs.studioslot[1];
+    ASSERT_NE(first, 0);
+    ASSERT_NE(first, 5);
+    gs.mouth[first] = 8;
+    gs.mouth[5] = 10;
+    h.tap("topbar/facebt");
+    h.tick();
+    h.tap(row(1, "mouthleftbt"));
+    h.tap(row(2, "mouthrightbt"));
+    EXPECT_EQ(gs.mouth[first], 7);
+    EXPECT_EQ(gs.mouth[5], 11);
+    EXPECT_EQ(h.clip(row(1, "head/mouth")).frame(), 8);
+    EXPECT_EQ(h.clip(row(2, "head/mouth")).frame(), 10);
+    // One refresh serves both rows.
+    h.tick();
+    EXPECT_EQ(h.clip(row(1, "head/mouth")).frame(), 7);
+    EXPECT_EQ(h.clip(row(2, "head/mouth")).frame(), 11);
+    EXPECT_EQ(h.clip(row(1, "mouthnum")).text, "Mouth.7/80");
+    EXPECT_EQ(h.clip(row(2, "mouthnum")).text, "Mouth.11/80");
+}
+
 TEST(FacePanel, ThePreviewsAndTheSceneFollowOnTheNextFrame) {
     GameHarness h;
-    enterStudio(h);
-    chooseLayout(h, "amountbt2");
+    standSlotFiveInPlaceTwo(h);
     GameState& gs = h.gs();
-    placeSlotIn(h, 5, 2);
     gs.peton[5] = 4;       // a lone pet in the scene, still a head here
     gs.eyebrowonx[5] = 2;  // only eyebrow 1 shows
     // Slot 2 differs from slot 5 here, which exposes a preview that looks up its character by
@@ -131,6 +205,8 @@
     GameHarness h;
     enterStudio(h);
     chooseLayout(h, "amountbt2");
+    const std::string blush = "blush" + std::to_string(h.gs().studioslot[1]);
+    h.game().set(blush, Value(1));
     h.tap("topbar/facebt");
     h.tick();
     h.tap(row(1, "blushbt"));
@@ -140,6 +216,11 @@
     h.tick();
     EXPECT_FALSE(h.stage().attached("facee"));
     EXPECT_EQ(h.clip("facego").frame(), 1);
+    // Only the drawing is dropped: the press is stored, and the next opening shows it.
+    EXPECT_EQ(*h.game().get(blush), Value(2));
+    h.tap("topbar/facebt");
+    h.tick();
+    EXPECT_EQ(h.clip(row(1, "blushnum")).text, "Blush.Med");
 }
 
 }  // namespace
